A seat class has to be entered in two tables, one that fills its member from the reply and one that gives the text it is listed under. If someone enters it in just one of them, the program still compiles and the class silently never appears in the train row, even when tickets are left. A text with a missing or surplus placeholder goes equally unnoticed until it is on screen. We want the build to stop with a clear message in these cases. What the app shows for the present seat classes must not change.

The file keeps its knowledge in two constexpr tables of member pointers. `kFields` pairs a reply key with the member it fills, and `kSeatClasses` pairs a member with the text it is listed under. The comment at the top already says that a new seat class needs a row in both tables, or it is not filled or not listed. That comment is the only protection, because nothing in the code compares the two tables.

The failure is silent because of how a missing row looks at run time. Suppose someone adds a member `ab_num` with the text "新座(%@)" to `kSeatClasses` but forgets `kFields`. For a reply with `ab_num` "7", the member stays "", and `hasTickets` returns false for an empty value. The class is then treated exactly like one that is sold out. In the opposite case the member holds "7", but no row gives it a text, so it is not listed either. Both versions compile, and neither produces an error.

Both tables are constexpr, and equality of member pointers is usable in constant expressions, so the compiler can do the comparison. I add a small template, `rowsNaming`, that counts the rows of a table that name a given member. The two tables hold their pairs in opposite order, but `std::get<Field>` selects by type and therefore works on both. Three constexpr predicates, each with its own `static_assert`, then state the rules. In the first example `rowsNaming(kFields, member)` gives 0 for `ab_num`, and the build stops with a message that names `kFields`.

I considered merging the tables so that a seat class has a single row with key, member and text. That would rule out the mismatch by construction. However, `kFields` also fills plain fields such as `train_no` and `start_station_name`, which have no seat text, so I would need either empty texts or a second loop for filling. It would also touch the code that builds the model and the code that lists it, for what is purely a maintenance problem. A runtime check is worse still, since it would report the mistake only after the program has been built and started.

The direction from `kFields` to `kSeatClasses` needs a way to tell a ticket count from any other field. The key offers one: the seat rows at the end of the table, such as "zy_num" and "swz_num", end in "_num", while "train_no" and the station names do not. I use that suffix and say so in the comment above `kFields`, because it becomes a rule that people have to know. The price is that a future "_num" key that is not a seat class would also stop the build. I accept that, since a visible stop with a message is easier to deal with than a class that never shows.

Both comparisons ask for exactly one row, not at least one. A duplicate usually comes from copying a row and forgetting to change the member. If `{"ab_num", &QVSearchTrainModel::zy_num}` stood next to the row for "zy_num", two keys would write to the same member, and `rowsNaming(kFields, &QVSearchTrainModel::zy_num)` would give 2. If a member stood twice in `kSeatClasses`, it would probably be listed twice and use up two places of the limit. Both mistakes now fail in the same way as a missing row.

The texts are the third part of a seat class that can go wrong without notice. `base::format` accepts any format text: without a "%@" the count is simply left out, and a second "%@" has no argument and prints "(null)". So "新座" and "新座(%@%@)" both compile today and show something wrong. The new predicate requires that "%@" occurs and that the first '%' is also the last one. "高级软卧(%@)" passes, while both faulty texts are refused.

Nothing changes at run time. The table rows and `hasTickets` stay as they are, and the helpers are used only inside `static_assert`. The train list's table cell, which calls `listedSeatClasses`, therefore gets the same texts as before. `ends_with` on `std::string_view` needs C++20, which the program already relies on, because the format header uses requires clauses. The new code also needs `<cstddef>` and `<string_view>`, which I include directly.

A normal unit test cannot pin down a failed `static_assert`, since the faulty file would not compile. The successful build is itself the check that the present tables follow the rules, and `swz_num`, for instance, gives 1 in both directions. To verify the other side by hand, I would remove one seat row from each table in turn and drop one "%@", and expect the matching message each time. The existing train list cases should pass unchanged.

@@ -2,10 +2,13 @@
  * Turns one train of a reply into a model of texts and lists the seat classes that have tickets.
  * Both jobs walk a table of member pointers: kFields says which key fills which member,
  * kSeatClasses which member is listed under which text. A new seat class therefore needs a row in
- * both tables, or it is not filled or not listed.
+ * both tables, or it is not filled or not listed. The checks below the tables stop the build when
+ * one of the two rows is missing or doubled, or when a text does not take exactly one count.
  */
 #include "app/tickets/train/QVSearchTrainModel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/network/NullSafe.h"
@@ -15,7 +18,8 @@
 
 using Field = std::string QVSearchTrainModel::*;
 
-// The seat classes in the order the row lists them, with their texts.
+// The seat classes in the order the row lists them, with their texts. The one %@ of a text is the
+// member's value.
 constexpr std::pair<Field, const char*> kSeatClasses[] = {
     {&QVSearchTrainModel::gr_num, "高级软卧(%@)"}, {&QVSearchTrainModel::qt_num, "其他(%@)"},
     {&QVSearchTrainModel::rw_num, "软卧(%@)"},     {&QVSearchTrainModel::rz_num, "软座(%@)"},
@@ -26,6 +30,7 @@
 };
 
 // A member without a row here stays "", which hasTickets takes as no tickets.
+// A key that ends in "_num" is taken for the count of a seat class and needs a row above as well.
 constexpr std::pair<const char*, Field> kFields[] = {
     {"train_no", &QVSearchTrainModel::train_no},
     {"start_station_name", &QVSearchTrainModel::start_station_name},
@@ -50,6 +55,43 @@
     {"swz_num", &QVSearchTrainModel::swz_num},
 };
 
+// How many rows of a table name the member, whichever half of the pair holds it.
+template <class Row, std::size_t N>
+constexpr std::size_t rowsNaming(const Row (&table)[N], Field member) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        if (std::get<Field>(row) == member) ++count;
+    }
+    return count;
+}
+
+constexpr bool seatClassesAreFilled() {
+    for (const auto& [member, text] : kSeatClasses) {
+        if (rowsNaming(kFields, member) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool seatCountsAreListed() {
+    for (const auto& [key, member] : kFields) {
+        if (std::string_view(key).ends_with("_num") && rowsNaming(kSeatClasses, member) != 1) return false;
+    }
+    return true;
+}
+
+// The first '%' must also be the last one, so a second conversion of any kind is refused.
+constexpr bool textsTakeOneCount() {
+    for (const auto& [member, text] : kSeatClasses) {
+        const std::string_view format(text);
+        if (format.find("%@") == std::string_view::npos || format.find('%') != format.rfind('%')) return false;
+    }
+    return true;
+}
+
+static_assert(seatClassesAreFilled(), "each member in kSeatClasses needs exactly one row in kFields");
+static_assert(seatCountsAreListed(), "each _num key in kFields needs exactly one row for its member in kSeatClasses");
+static_assert(textsTakeOneCount(), "each text in kSeatClasses needs exactly one %@ and no other conversion");
+
 // Compares texts and reads no number, so "有" counts as well as "12".
 bool hasTickets(const std::string& value) { return value != "--" && !value.empty() && value != "无"; }
 
